When the desktop's notification service is restarted or replaced while the program runs, the notifier keeps trusting what the earlier service told it. Old notice ids stay tied to their click actions, so a click on another program's notice that gets the same number can run one of ours, and bodies can be escaped for the wrong service.

Once the service changes hands, ids, signals and markup answers from the earlier one should no longer count. Notices still waiting should survive an outdated markup answer. Peer-to-peer connections must work as before.

The notifier learns two things from the notification service and drops neither when that service is replaced. One is the set of notice ids in `m_clicks`, each tied to the action that its click should run. The other is `m_bodyMarkup`, which records whether the service reads the body as markup. Both are facts about one particular service process, yet nothing in the constructor watches whether that process still holds the `org.freedesktop.Notifications` name.

The comment above the constructor says that notice ids tell our notices from other programs' anyway. That is true only while a single service hands out the numbers. A desktop shell that restarts, or another daemon that takes over the name, most likely starts counting from a low number again. From then on an id in `m_clicks` can belong to anybody.

Take an example. Our notice gets id 3, so the callback of the `Notify` call stores its action under `m_clicks[3]`. The service is then replaced, and a different program's notice receives id 3 from the new one. The user clicks that notice, and `ActionInvoked` arrives with 3 and `default`. The signal is connected with an empty sender, so it reaches `actionInvoked`, which probably finds our old action under 3 and runs it. With the change, `m_clicks` is emptied at the takeover, so id 3 means nothing to us until the new service gives it to one of our own notices.

The markup answer goes stale in the same way. Suppose that the first service lists `body-markup` and its successor does not. A body such as `A&B <1>` is still escaped and goes out as `A&amp;B &lt;1&gt;`, which a plain-text service shows literally. In the opposite order, an unescaped body reaches a service that may take `<1>` for a tag. Once `m_bodyMarkup` is reset at the takeover, the next notice asks for the capabilities first, and its body is prepared for the service that answers.

Qt already offers the right tool in the D-Bus module that this code uses. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the unique bus name of the new owner, or an empty string when the name has no owner. Watching only for unregistration would be simpler, but it would miss a direct takeover, where the name passes from one process to the next without a gap. I therefore treat every change of owner alike: I clear the clicks and reset the markup answer. On a first start both are normally empty already, so the same handling does no harm.

Clearing the state is not enough, because calls may still be on their way at that moment. A service that has lost the name can stay connected and answer a `Notify` that it received earlier. The current callback would then store its id right after the clearing. A generation counter would be the usual guard, but it would need a new member in the class, and the pending call watchers can carry the information themselves. They are children of the notifier, so at a takeover I can find them and set the new owner's name on each as a dynamic property.

When such a call finishes, I compare the sender of its reply with that property. If the property was never set, the service has not changed since the call was made, and the answer counts. If it was set, the answer counts only when it comes from the current owner. This is more exact than discarding all the pending watchers, because the bus may already have delivered a call to the new service before our process hears about the takeover.

D-Bus activation shows why the comparison matters. If no service runs, `GetCapabilities` may start one, so the owner changes from empty to, say, `:1.7` while the question is still open. The property becomes `:1.7`, the reply comes from `:1.7`, and the answer is accepted. Had the question gone to `:1.5` and the name moved to `:1.7` before the answer, a reply from `:1.5` would be recognised as outdated.

An outdated capability answer needs its own path. The waiting notices have not been sent yet, so I leave them in `m_waiting` and ask again, which sends the question to whoever holds the name now. I do this only for a valid reply. An error still empties the queue, as it does now. Asking again after errors could repeat forever with a service that starts and then hangs, because the resulting timeout has no sender to match the recorded owner.

The signals need the same care. A displaced service can close its notices on its way out, and a late `NotificationClosed` for id 1 could wipe out the click of a new notice that also has id 1. On a message bus I therefore connect with the service name as the sender, and Qt then passes on signals only from its current owner. This probably costs one short query to the bus itself during construction, but no call to the notification service, so a hung service still cannot freeze the window.

A peer-to-peer connection has no bus names, and a sender filter there would silence every click. `baseService()` is empty on such a connection, so I keep the empty sender in that case. The service watcher has no name to follow there either, so the property is never set and each reply is judged as it is today. This matters because the existing tests send replies and signals through a peer connection.

A few consequences are worth stating. After a takeover `clickableCount()` drops to 0, and clicks on notices that belonged to the earlier service do nothing, since their ids can no longer be trusted. A short window also remains in which a body prepared for the old service reaches the new one, because a message already sent cannot be called back. The comments above the constructor and above `askCapabilities` need rewording, since both describe a service that never changes.

A test of the takeover needs a private message bus with two fake services, because a peer connection has no name to hand over. It should check that `clickableCount()` falls to 0, that an old id then runs nothing, and that the next notice is preceded by a new `GetCapabilities` call. It should also hold back the first service's answers to `GetCapabilities` and `Notify` until the second owns the name. The waiting notice should then reach the second service in the right form, and the late `Notify` id should not become clickable.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace app {
@@ -18,6 +20,24 @@
 constexpr std::size_t kMostWaiting = 8;
 // The service's own display time.
 constexpr int kServerTimeout = -1;
+// Property set on the watcher of an unanswered call when the service name changes hands: the
+// unique bus name of the program that holds it now, empty while none does.
+constexpr char kNewOwner[] = "newOwner";
+
+// Tells every call of the notifier that is still on its way who holds the service name now.
+void markPendingCalls(const QObject& notifier, const QString& newOwner) {
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setProperty(kNewOwner, newOwner);
+    }
+}
+
+// Whether the name changed hands during the call and the answer is not from its present holder.
+// A service that was started by the call itself is the present holder, so its answer counts.
+bool isFromFormerService(const QDBusPendingCallWatcher& call) {
+    const QVariant newOwner = call.property(kNewOwner);
+    return newOwner.isValid() && call.reply().service() != newOwner.toString();
+}
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -28,18 +48,33 @@
 FreedesktopNotifier::FreedesktopNotifier(QString iconName)
     : FreedesktopNotifier(QDBusConnection::sessionBus(), std::move(iconName)) {}
 
-// The signals are matched on the path and interface alone: on a private peer-to-peer bus the
-// sender has no name, and the notice ids tell ours from other programs' anyway.
+// The notice ids tell ours from other programs', but only while one service counts them: the next
+// one may give the same numbers again. So on a message bus the signals are taken from the present
+// holder of the service name alone, and what an earlier one said is forgotten. On a private
+// peer-to-peer bus the sender has no name: there the path and interface have to do, and no
+// name can change hands.
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection& bus, QString iconName)
     : m_bus(std::make_unique<QDBusConnection>(bus))
     , m_iconName(std::move(iconName)) {
     if (!m_bus->isConnected()) {
         return;
     }
-    m_bus->connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
+    const QString sender = m_bus->baseService().isEmpty() ? QString() : kService;
+    m_bus->connect(sender, kPath, kService, QStringLiteral("ActionInvoked"), this,
                    SLOT(actionInvoked(uint, QString)));
-    m_bus->connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
+    m_bus->connect(sender, kPath, kService, QStringLiteral("NotificationClosed"), this,
                    SLOT(notificationClosed(uint, uint)));
+
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // Neither the ids nor the answer about markup hold for the next service.
+                m_clicks.clear();
+                m_bodyMarkup.reset();
+                // Answers of the old one may still arrive; they are told apart by their sender.
+                markPendingCalls(*this, newOwner);
+            });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() = default;
@@ -60,8 +95,9 @@
     askCapabilities();
 }
 
-// The first question also tells whether a service runs at all: without one the waiting notices
-// are dropped, and the next notice asks again.
+// Asked before the first notice, and again before the next one after the service changed hands.
+// The question also tells whether a service runs at all: without one the waiting notices are
+// dropped, and the next notice asks again.
 void FreedesktopNotifier::askCapabilities() {
     if (m_askingCapabilities) {
         return;
@@ -73,8 +109,15 @@
 
 void FreedesktopNotifier::capabilitiesArrived(QDBusPendingCallWatcher* watcher) {
     const QDBusPendingReply<QStringList> reply = *watcher;
+    const bool outdated = isFromFormerService(*watcher);
     watcher->deleteLater();
     m_askingCapabilities = false;
+    if (reply.isValid() && outdated) {
+        // The notices go on waiting, for the answer of the service that is to show them. An
+        // error is not asked about again: a service that hangs would be asked for ever.
+        askCapabilities();
+        return;
+    }
     std::vector<Notice> waiting;
     waiting.swap(m_waiting);
     if (!reply.isValid()) {
@@ -98,8 +141,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, clicked = std::move(notice.clicked)](QDBusPendingCallWatcher* finished) mutable {
                 const QDBusPendingReply<uint> reply = *finished;
+                const bool outdated = isFromFormerService(*finished);
                 finished->deleteLater();
-                if (reply.isValid() && clicked) {
+                // An id from a former service may by now be that of another program's notice.
+                if (reply.isValid() && !outdated && clicked) {
                     m_clicks[reply.value()] = std::move(clicked);
                 }
             });
